The control sequence recognisers in the terminal reply code each repeat the same steps around MatchCsi: match, pass on a wait or a refusal, read the parameters, build the reply. RecognisePrimaryAttributes also joins its two forms by hand, with a reassigned match and a flag, although RecogniseReply already contains the rule for choosing between candidates. This makes another form easy to get subtly wrong. Please restructure this so that a control sequence form is described in one place, including how its parameters are read, and the choosing rule exists once. Results for any input must stay as they are.

RecognisePrimaryAttributes, RecogniseModeReport and RecogniseCursorPosition share a shape that the code does not express. Each calls MatchCsi with an intro, a parameter class and final bytes, and tests match.kind against kReply. Each then returns the bare kind if the match is not whole, and otherwise builds a TerminalReply with match.length. What differs between them is the form and the way its parameters become a reply.

RecognisePrimaryAttributes is the awkward one, because it has two forms. It calls MatchCsi for the intro ESC [ ?, looks at whether the result is kNone, and if so overwrites the same variable with a second call for ESC [ =. The boolean cterm_form remembers which call produced the match, and the cterm expression later depends on it. The code is correct, but only because of the argument in its comment that a bare ESC [ already waits in the first form.

RecogniseReply solves the same problem in general terms. It returns the first whole reply, remembers a wait while later recognisers are asked, and ends with kNone if nobody replied or waited. That is exactly what two forms of one reply need as well. So the choosing rule exists twice at present, once as a loop and once as a special case.

My plan is to make the form a value. CsiForm holds the intro, the predicate for parameter bytes, the final bytes and a function that reads the parameters into an optional TerminalReply. RecogniseCsi takes the bytes and a form and returns a RecognisedReply directly. CsiMatch then has no purpose, since no caller handles a half-finished result any more.

The reader returns an optional because a sequence can have the right shape and still be no reply. The cursor position is the case that needs this: it refuses when the count is not 2, when the row is below 2 or when the column is below 1. The readers for primary attributes and mode reports always return a reply, as the present code does once the sequence matches. I am not making the mode report stricter here, because that would change results.

For the choice I want a small template, FirstReply, that takes a range of candidates and a callable that asks one of them. RecogniseReply passes its array of function pointers, and RecognisePrimaryAttributes passes its two forms. A template suits this because the candidates have different types. Turning every recogniser into a CsiForm would not work, since the palette reply is a control string whose end has to be searched for.

I also consider keeping MatchCsi and adding only a loop over forms inside it. That would remove the reassigned variable, but the caller would still have to learn which form matched, so a flag or an index would come back. With the reader attached to the form, that question does not arise: the reader for ESC [ = is the one that looks for kCtermName, and the reader for ESC [ ? leaves cterm false.

The one place where the order of work changes is the wait in RecognisePrimaryAttributes. Today a wait from the first form is returned at once, whereas FirstReply goes on to ask the second form. This cannot alter the answer. If the first form waits on a beginning of its intro, the second form waits too or refuses. If it waits after the whole intro, the third byte is a question mark, and the second form refuses.

Take ESC [ ? 62 c. At present the first MatchCsi call takes 3 bytes of intro, 2 of parameters and 1 final byte, so the result is a kPrimaryAttributes reply of length 6 with cterm false. Under the new code RecogniseCsi counts the same three parts, ReadPrimaryAttributes supplies the reply, and FirstReply returns it without asking the second form. The result is again length 6 with cterm false.

Take also ESC [ = 67;84;101;114;1095 c. The first form refuses at the third byte, and the second matches with 18 parameter bytes, which makes a length of 22. The text starts with the 17 characters of kCtermName, but the next character is 5 and not a semicolon, so cterm is false and there is still a reply. ReadNamedAttributes keeps that comparison, so the new code gives the same length and the same flag.

For the cursor position, ESC [ 24;80 R gives row 24, column 80 and length 8 both before and after. ESC [ 1;2 R matches the form in both versions and is then refused because the row is 1. In the new code the refusal is a nullopt from ReadCursorPosition, which RecogniseCsi turns into None(). The bytes therefore still go to the key decoder as a key.

The bound on waiting has to stay where it is. RecogniseCsi calls NeedMoreWithin when the final bytes have not arrived, so an unfinished sequence of 63 bytes waits and one of 64 is given up. A sequence that arrives whole is not measured against that limit in the present code, and I leave that alone. The beginning of an intro goes on waiting through Begins, as now.

The public functions keep their signatures, which matters because the key input path calls RecogniseReply and the tests call RecogniseModeReport and RecognisePrimaryAttributes directly. One of those tests expects RecognisePrimaryAttributes to return kNone for ESC [ ? 2026;2 $ y. That still holds: the first form stops at the dollar sign, and the second fails at the question mark. The opening comment names MatchCsi, so it has to describe the forms instead, and the new optional needs its standard header.

Since nothing observable should move, a test should pin down the joins and not the new helpers. Useful cases are a bare ESC [ on RecognisePrimaryAttributes, which must wait, and the same two bytes followed by an equals sign, which must wait too. The name followed by a semicolon, by the final byte and by a further digit should give cterm true, true and false. A cursor position with one or three parameters should stay kNone, and so should one on row 1.

@@ -1,12 +1,13 @@
 /*
  * Tests the front of the input against four reply forms and reports a whole reply, a possible
- * beginning or nothing. Three recognisers describe their form to MatchCsi as an intro, a class of
- * parameter bytes and final bytes; the palette one searches for the end of a control string
+ * beginning or nothing. Three recognisers give RecogniseCsi their forms, each an intro, a class of
+ * parameter bytes, final bytes and a reader; the palette one looks for the end of a control string
  * instead. No state is kept between calls, so after kNeedMore the same bytes have to be presented
  * again with more behind them.
  */
 #include "platform/terminal/TerminalReplies.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/terminal/ControlString.h"
@@ -30,6 +31,19 @@
 
 RecognisedReply Reply(const TerminalReply& reply, std::size_t length) { return {Kind::kReply, length, reply}; }
 
+// Asks the candidates in turn: the first whole reply, else kNeedMore where any of them waits, else
+// kNone. A wait is remembered, not returned, so that a later candidate can still find a whole reply.
+template <typename Candidates, typename Recognise>
+RecognisedReply FirstReply(const Candidates& candidates, Recognise recognise) {
+  RecognisedReply answer = None();
+  for (const auto& candidate : candidates) {
+    const RecognisedReply reply = recognise(candidate);
+    if (reply.kind == Kind::kReply) return reply;
+    if (reply.kind == Kind::kNeedMore) answer = reply;
+  }
+  return answer;
+}
+
 // Whether the bytes begin with text, or are a beginning of it.
 Kind Begins(Bytes bytes, std::string_view text) {
   // The end of the input is checked before each byte, so empty input waits too. Against ESC [ ?,
@@ -46,58 +60,80 @@
 // cannot match as a cursor position.
 bool IsNumberOrSeparator(std::uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 
-// How the bytes match a control sequence of one form: intro, any number of
-// parameter bytes of a class, then the final bytes.
-struct CsiMatch {
-  Kind kind = Kind::kNone;
-  Bytes parameters{};
-  std::size_t length = 0;
+// One form of reply that is a control sequence: intro, any number of parameter bytes of a class,
+// then the final bytes. read turns the parameters into the reply, or gives nothing where they
+// make the sequence no reply.
+struct CsiForm {
+  std::string_view intro;
+  bool (*in_parameters)(std::uint8_t);
+  std::string_view final;
+  std::optional<TerminalReply> (*read)(Bytes parameters);
 };
 
 // For ESC [?2026;2$y the intro takes 3 bytes, the parameters 6 and the final bytes 2, which gives
 // a length of 11. A byte that is neither a parameter nor the start of the final bytes rules the
 // form out.
-CsiMatch MatchCsi(Bytes bytes, std::string_view intro, bool (*in_parameters)(std::uint8_t),
-                  std::string_view final) {
+RecognisedReply RecogniseCsi(Bytes bytes, const CsiForm& form) {
+  const auto& [intro, in_parameters, final, read] = form;
   if (const Kind begun = Begins(bytes, intro); begun != Kind::kReply) return {begun};
   std::size_t i = intro.size();
   while (i < bytes.size() && in_parameters(bytes[i])) ++i;
   const Bytes parameters = bytes.subspan(intro.size(), i - intro.size());
   switch (Begins(bytes.subspan(i), final)) {
     case Kind::kNeedMore:
-      return {NeedMoreWithin(bytes).kind};
+      return NeedMoreWithin(bytes);
     case Kind::kNone:
       return {};
     case Kind::kReply:
       break;
   }
-  return {Kind::kReply, parameters, i + final.size()};
+  const std::optional<TerminalReply> reply = read(parameters);
+  return reply ? Reply(*reply, i + final.size()) : None();
+}
+
+std::optional<TerminalReply> ReadPrimaryAttributes(Bytes) {
+  return TerminalReply{.kind = TerminalReply::Kind::kPrimaryAttributes};
+}
+
+std::optional<TerminalReply> ReadNamedAttributes(Bytes parameters) {
+  constexpr std::string_view kCtermName = "67;84;101;114;109";
+  const std::string_view text(reinterpret_cast<const char*>(parameters.data()), parameters.size());
+  // The name has to end at a separator or at the end of the parameters: 109;1 matches, 1095 does
+  // not. A mismatch still gives a reply, with cterm false.
+  const bool cterm = text.starts_with(kCtermName) &&
+                     (text.size() == kCtermName.size() || text[kCtermName.size()] == ';');
+  return TerminalReply{.kind = TerminalReply::Kind::kPrimaryAttributes, .cterm = cterm};
+}
+
+std::optional<TerminalReply> ReadModeReport(Bytes parameters) {
+  const CsiParameters p = ParseCsiParameters(parameters);
+  return TerminalReply{.kind = TerminalReply::Kind::kModeReport, .mode = p.Get(0, 0), .value = p.Get(1, 0)};
+}
+
+std::optional<TerminalReply> ReadCursorPosition(Bytes parameters) {
+  // The row read as the key decoder reads F3's first parameter: row 1 is
+  // that key's.
+  const CsiParameters p = ParseCsiParameters(parameters);
+  const int row = p.Get(0, 0), column = p.Get(1, 0);
+  // ESC [24;80R gives row 24, column 80. A single parameter, a third one or row 1 makes it no
+  // reply, which leaves the bytes to the key decoder.
+  if (p.count != 2 || row < 2 || column < 1) return std::nullopt;
+  return TerminalReply{.kind = TerminalReply::Kind::kCursorPosition, .row = row, .column = column};
 }
 
 }  // namespace
 
 RecognisedReply RecognisePrimaryAttributes(Bytes bytes) {
-  CsiMatch match = MatchCsi(bytes, "\x1b[?", IsParameterByte, "c");
-  // The second form is tried only when the first is ruled out. A bare ESC [ could begin either,
-  // and the first already answers kNeedMore for it.
-  const bool cterm_form = match.kind == Kind::kNone;
-  if (cterm_form) match = MatchCsi(bytes, "\x1b[=", IsParameterByte, "c");
-  if (match.kind != Kind::kReply) return {match.kind};
-  constexpr std::string_view kCtermName = "67;84;101;114;109";
-  const std::string_view parameters(reinterpret_cast<const char*>(match.parameters.data()), match.parameters.size());
-  // The name has to end at a separator or at the end of the parameters: 109;1 matches, 1095 does
-  // not. A mismatch still gives a reply, with cterm false.
-  const bool cterm = cterm_form && parameters.starts_with(kCtermName) &&
-                     (parameters.size() == kCtermName.size() || parameters[kCtermName.size()] == ';');
-  return Reply({.kind = TerminalReply::Kind::kPrimaryAttributes, .cterm = cterm}, match.length);
+  // A bare ESC [ could begin either form and waits; the third byte rules out at least one.
+  static constexpr CsiForm kForms[] = {
+      {"\x1b[?", IsParameterByte, "c", ReadPrimaryAttributes},
+      {"\x1b[=", IsParameterByte, "c", ReadNamedAttributes},
+  };
+  return FirstReply(kForms, [bytes](const CsiForm& form) { return RecogniseCsi(bytes, form); });
 }
 
 RecognisedReply RecogniseModeReport(Bytes bytes) {
-  const CsiMatch match = MatchCsi(bytes, "\x1b[?", IsParameterByte, "$y");
-  if (match.kind != Kind::kReply) return {match.kind};
-  const CsiParameters p = ParseCsiParameters(match.parameters);
-  return Reply({.kind = TerminalReply::Kind::kModeReport, .mode = p.Get(0, 0), .value = p.Get(1, 0)},
-               match.length);
+  return RecogniseCsi(bytes, {"\x1b[?", IsParameterByte, "$y", ReadModeReport});
 }
 
 RecognisedReply RecognisePaletteColour(Bytes bytes) {
@@ -117,16 +153,7 @@
 }
 
 RecognisedReply RecogniseCursorPosition(Bytes bytes) {
-  const CsiMatch match = MatchCsi(bytes, "\x1b[", IsNumberOrSeparator, "R");
-  if (match.kind != Kind::kReply) return {match.kind};
-  // The row read as the key decoder reads F3's first parameter: row 1 is
-  // that key's.
-  const CsiParameters p = ParseCsiParameters(match.parameters);
-  const int row = p.Get(0, 0), column = p.Get(1, 0);
-  // ESC [24;80R gives row 24, column 80. A single parameter, a third one or row 1 makes it no
-  // reply, which leaves the bytes to the key decoder.
-  if (p.count != 2 || row < 2 || column < 1) return None();
-  return Reply({.kind = TerminalReply::Kind::kCursorPosition, .row = row, .column = column}, match.length);
+  return RecogniseCsi(bytes, {"\x1b[", IsNumberOrSeparator, "R", ReadCursorPosition});
 }
 
 RecognisedReply RecogniseReply(Bytes bytes) {
@@ -136,16 +163,9 @@
       RecognisePaletteColour,
       RecogniseCursorPosition,
   };
-  RecognisedReply answer = None();
-  for (const ReplyRecogniser recognise : kRecognisers) {
-    const RecognisedReply reply = recognise(bytes);
-    if (reply.kind == Kind::kReply) return reply;
-    // A wait is remembered, not returned, so that a later recogniser can still find a whole reply.
-    // For a bare ESC [ three recognisers wait and the palette one refuses, so the answer is
-    // kNeedMore.
-    if (reply.kind == Kind::kNeedMore) answer = reply;
-  }
-  return answer;
+  // For a bare ESC [ three recognisers wait and the palette one refuses, so the answer is
+  // kNeedMore.
+  return FirstReply(kRecognisers, [bytes](ReplyRecogniser recognise) { return recognise(bytes); });
 }
 
 }  // namespace kelmar
